When the simulated handset's contacts fail to load, or fewer than three arrive, orka_dialog_shots dies on an uncaught exception at the PIM transfer step. It gives no reason, and the later progress shot is lost. It should print why the contacts are unusable, leave out the two shots that need them, carry on with the rest and still exit with failure.

The PIM step folds the result of loadPimLists into ok and then goes straight on to lists.phonebook.at(0) and lists.phonebook.at(2). Recording the failure in ok has no effect on control flow, so a failed load still reaches both at calls. If the phonebook holds fewer than three entries, one of them throws std::out_of_range, and nothing around these lines catches it. The program then terminates instead of returning its exit status. The JobResult is a temporary that is only asked for succeeded(), so its failureText, which carries the actual reason, is thrown away.

Two inputs show the difference. If the load fails and leaves the phonebook empty, the present lines set ok to false and at(0) throws, with no word about the load. With the new lines the program prints "could not load the contacts:" followed by failureText, ok becomes false and the block is skipped. If the load succeeds but brings only two entries, the present lines tick entry 0 and then throw at at(2). The new lines print "only 2 of 3 contacts loaded" and skip the block in the same way. With three entries the function returns true and the same two entries are ticked as today.

I put the load into a small function beside the other helpers, because it has to judge two conditions and report each one differently. It prints its own outcome and returns a bool, so main can fold the result into ok. Catching the exception around the block would be shorter, but it would only report an index error and would hide the handset's own message. Returning from main at this point would also avoid the crash, but it would give up the remaining work, although a dialog that does not use these lists can still be drawn. Replacing at with unchecked indexing is no option, since it would turn a clean failure into undefined behaviour.

The required count is a parameter, and main passes 3 because it ticks index 2. The comparison is at least, not exactly, so a fuller phonebook stays acceptable. A load that reports failure is rejected even if three entries happen to be in the list, because a shot of partly loaded data would be misleading. The context still has the same port and loadedFlags. It can live inside the function because the loaded flags word itself stays in main, where PimTransferDlg takes it by reference. The comment about at(2) throwing no longer describes what happens, so a new one replaces it.

A check of this should cover three cases: a load that fails, a load that succeeds with two entries, and the normal one with three. The first two should print their line, write neither pim-transfer nor pim-selection, reach the code after the block and end with a non-zero exit status. The normal case should write both files. I still have to check that failureText is filled for every kind of load failure. If it were empty, the line would still name the step that failed.

@@ -88,6 +88,25 @@
     platform::writeFileAtomically(dir / "part0.bin", record.data(), record.size());
 }
 
+// Loads the simulated handset's contacts into lists; it prints the reason and returns false when
+// the load fails or brings fewer than wanted entries.
+bool loadContacts(pim::PimLists& lists, std::uint32_t& flags, std::size_t wanted)
+{
+    pim::PimJobContext context;
+    context.port = kCom;
+    context.loadedFlags = &flags;
+    const pim::JobResult result = pim::loadPimLists(pim::PimKind::Contacts, lists, context);
+    if (!result.succeeded()) {
+        std::printf("could not load the contacts: %s\n", result.failureText.c_str());
+        return false;
+    }
+    if (lists.phonebook.size() < wanted) {
+        std::printf("only %zu of %zu contacts loaded\n", lists.phonebook.size(), wanted);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,13 +172,11 @@
     }
     pim::PimLists lists;
     std::uint32_t flags = 0;
-    {
-        pim::PimJobContext context;
-        context.port = kCom;
-        context.loadedFlags = &flags;
-        // Contacts loaded through the simulator; at(2) throws unless at least three entries
-        // arrived.
-        ok &= pim::loadPimLists(pim::PimKind::Contacts, lists, context).succeeded();
+    // Both PIM list shots need the three prepared contacts; without them the shots are left out
+    // and the run counts as failed.
+    const bool contactsLoaded = loadContacts(lists, flags, 3);
+    ok &= contactsLoaded;
+    if (contactsLoaded) {
         lists.phonebook.at(0).setTicked(true);
         lists.phonebook.at(2).setTicked(true);
         pim::ui::PimTransferDlg dialog({lists, prefs, flags});
